SgMaterial.cpp states several of its rules more than once or in the wrong place. The choice between the emissive and the diffuse array as the colours that shapes bind is spelled out in both DoAction and TakeTransparencyAsAlpha. The default emissive black is written in the constructor and again in HasPrecalculatedColours, although the two must agree. The conversion from transparency to alpha is buried in a loop over a list called diffuse that may hold emissive colours. Please give each of these rules a single home, so that they cannot drift apart. Behaviour must stay exactly as it is.

The file decides in two places which array carries the colours that shapes bind. DoAction has an if/else with two nearly identical PointElementAt<DiffuseColorElement> calls, which differ only in the array they pass. TakeTransparencyAsAlpha makes the same choice with a conditional expression on HasPrecalculatedColours. If the rule ever changes in one place only, the alpha goes to one array while the diffuse element points at the other, and nothing in the code would reveal it.

The second coupling is less obvious. The constructor gives emissiveColor the default Color(0, 0, 0, 1), and HasPrecalculatedColours builds its own local black with the same four numbers to recognise that default. The comparison is meaningful only because the two literals match. If someone changed the constructor default alone, an untouched material whose diffuse list is emptied would suddenly count as precalculated.

The third point is readability. In TakeTransparencyAsAlpha, the index clamp and a nested conditional sit in the middle of the loop that tracks whether anything changes. The working copy is named diffuse even when it was taken from m_emissiveColor. The reader has to separate the meaning of a transparency value from the bookkeeping around it.

I put these rules into small functions in anonymous namespaces: DefaultEmissiveColor, BoundColours and AlphaAt. A private member function would also work for the array choice, but it would need a declaration in the class header for something that only this source file uses. BoundColours can be a free function because HasPrecalculatedColours and both colour fields are public. The rendering and scan code makes a similar choice on a material of its own, and I leave that alone because this work is confined to one file.

DefaultEmissiveColor has to be defined before the constructor, so it gets its own anonymous namespace just above it, while the other two functions join PointElementAt. I prefer a function that returns the colour to a namespace-scope constant, because a constant might need dynamic initialisation and a material could conceivably be built during start-up. The specular default is the same black, but I leave its literal in place: nothing compares against it, and tying it to the emissive default would suggest a relation that does not exist.

Evaluation order needs care. DoAction calls EvaluateAll on the diffuse and emissive fields before it asks HasPrecalculatedColours, because that const method reads the values as they stand. I keep those two calls, and BoundColours does not evaluate anything itself; its comment says so. If it did evaluate, TakeTransparencyAsAlpha would run the colour fields' driving modules before its choice, which it does not do today. In that method the evaluation still happens in the GetValues call on the chosen field, after the choice.

In HasPrecalculatedColours, the present return expression is true for more than one emissive colour, or for exactly one that differs from black. I turn this into a check of the single-colour case followed by a test for a non-empty list. With an empty diffuse list and the single emissive colour (0, 0, 0, 1), both forms give false. With one emissive colour (1, 0, 0, 1), both give true. Two black entries give true in both forms, since only a lone black is treated as the default, and an empty emissive list gives false in both.

AlphaAt must keep the exact treatment of odd values. Take two colours with alpha 1 and a transparency list holding only 0.25: the index clamp gives both colours 0.25, so both alphas become 0.75, before and after. A transparency of 2 gives alpha 0, and -1 gives alpha 1. For a NaN, the present condition t > 0.0f is false and the result is 1. I therefore write the early return as !(t > 0.0f) rather than t <= 0.0f, because the latter would let a NaN through to the second comparison and yield 0. AlphaAt also relies on a list that is not empty, which the early return in TakeTransparencyAsAlpha already guarantees, and its comment states this requirement.

The loop keeps the comparison before the assignment, and SetVals is still called only when some alpha differs. This matters because SetVals is an announced change that can be recorded for undo, so calling it without a difference would notify the node's container for nothing. Renaming the working copy to colours is purely local and makes the name true for either array.

No caller should notice any of this, so the existing material tests should pass unmodified. If I wanted extra safety, I would pin down an empty diffuse list beside the lone default emissive colour, the same with two black emissive colours, and a transparency list shorter than an emissive list that is precalculated. The last case checks that the alpha lands in the array to which DoAction points the diffuse element, and that is the agreement the shared function is meant to protect.

@@ -9,11 +9,22 @@
 
 SG_CLASS_SOURCE(SgMaterial, SgNode, SgFieldMngr, "SgMaterial")
 
+namespace {
+
+// The one emissive colour every material has unless told otherwise. Alone
+// in its list it gives no colour (HasPrecalculatedColours).
+Color DefaultEmissiveColor()
+{
+    return Color(0, 0, 0, 1);
+}
+
+} // namespace
+
 SgMaterial::SgMaterial()
 {
     AddField(m_diffuseColor, "diffuseColor", Color(0.8, 0.8, 0.8, 1));
     AddField(m_specularColor, "specularColor", Color(0, 0, 0, 1));
-    AddField(m_emissiveColor, "emissiveColor", Color(0, 0, 0, 1));
+    AddField(m_emissiveColor, "emissiveColor", DefaultEmissiveColor());
     AddField(m_ambientColor, "ambientColor", Color(0.2, 0.2, 0.2, 1));
     AddField(m_ambientIntensity, "ambientIntensity", 1.0f);
     AddField(m_shininess, "shininess", 0.0f);
@@ -34,6 +45,25 @@
         Element::Set(state, node, &field);
 }
 
+// The colours that shapes bind: the emissive ones of a material of
+// precalculated colours, the diffuse ones of any other. Goes by the values
+// as they stand; a caller that wants a module's values evaluates first.
+SgVFColor &BoundColours(SgMaterial &material)
+{
+    return material.HasPrecalculatedColours() ? material.m_emissiveColor : material.m_diffuseColor;
+}
+
+// The alpha that a transparency list (not an empty one) gives colour i: 1
+// minus its value, clamped to 0..1; the last value serves the colours past it.
+float AlphaAt(const std::vector<float> &transparency, size_t i)
+{
+    const float t = transparency[std::min(i, transparency.size() - 1)];
+    // A value that is no number counts as none.
+    if (!(t > 0.0f))
+        return 1.0f;
+    return t < 1.0f ? 1.0f - t : 0.0f;
+}
+
 } // namespace
 
 void SgMaterial::DoAction(SgAction *action)
@@ -41,10 +71,7 @@
     SgState *state = action->GetState();
     m_diffuseColor.EvaluateAll();
     m_emissiveColor.EvaluateAll();
-    if (HasPrecalculatedColours())
-        PointElementAt<DiffuseColorElement>(state, this, m_emissiveColor);
-    else
-        PointElementAt<DiffuseColorElement>(state, this, m_diffuseColor);
+    PointElementAt<DiffuseColorElement>(state, this, BoundColours(*this));
     PointElementAt<SpecularColorElement>(state, this, m_specularColor);
     PointElementAt<AmbientColorElement>(state, this, m_ambientColor);
     PointElementAt<EmissionColorElement>(state, this, m_emissiveColor);
@@ -70,12 +97,12 @@
 {
     if (m_diffuseColor.IsIgnored() || m_emissiveColor.IsIgnored() || !m_diffuseColor.GetValues().empty())
         return false;
-    // The one black emissive colour every material has unless told
-    // otherwise gives no colour: an empty diffuse list beside it means the
-    // default diffuse colour.
+    // An empty diffuse list beside the lone default emissive colour means
+    // the default diffuse colour.
     const std::vector<Color> &emissive = m_emissiveColor.GetValues();
-    const Color black(0, 0, 0, 1);
-    return emissive.size() > 1 || (emissive.size() == 1 && !(emissive.front() == black));
+    if (emissive.size() == 1)
+        return !(emissive.front() == DefaultEmissiveColor());
+    return !emissive.empty();
 }
 
 void SgMaterial::AddDiffuse(const Color &color)
@@ -89,18 +116,16 @@
     if (transparency.empty())
         return;
     // Precalculated colours take it as the diffuse ones would.
-    SgVFColor &coloured = HasPrecalculatedColours() ? m_emissiveColor : m_diffuseColor;
-    std::vector<Color> diffuse = coloured.GetValues();
+    SgVFColor &coloured = BoundColours(*this);
+    std::vector<Color> colours = coloured.GetValues();
     bool changed = false;
-    for (size_t i = 0; i < diffuse.size(); ++i) {
-        const float t = transparency[std::min(i, transparency.size() - 1)];
-        // A value that is no number counts as none.
-        const float alpha = t > 0.0f ? (t < 1.0f ? 1.0f - t : 0.0f) : 1.0f;
-        if (diffuse[i].a != alpha) {
-            diffuse[i].a = alpha;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const float alpha = AlphaAt(transparency, i);
+        if (colours[i].a != alpha) {
+            colours[i].a = alpha;
             changed = true;
         }
     }
     if (changed)
-        coloured.SetVals(static_cast<int>(diffuse.size()), diffuse.data());
+        coloured.SetVals(static_cast<int>(colours.size()), colours.data());
 }
